The tests for the external tool run exercise only the form that starts a child and reports through signals. The blocking form, which callers may use on any thread without an event loop, is not covered at all. Its outcome could drift from what the signal form reports, or its cancel flag could stop working, without a test failing. Please cover it. It should give the same result and printed bytes for the same scripts, report a program that cannot start as never started, and end its child promptly when another thread cancels.

ToolRun has two ways to run a tool. One is start, which reports through the output and done signals. The other is the static runBlocking, which runs the child to its end on the calling thread and returns an Outcome with ok, started, exitCode and reason. The slots in this test class all go through start, so nothing here would notice if runBlocking reported a wrong exit code, lost output or ignored its cancel flag.

That gap matters because the header makes definite promises about the blocking form. It describes the Outcome as the end of the run as done reports it, plus whether the child started. It also says that the call needs no event loop, that output chunks arrive on the calling thread, and that a child still running when cancel turns true is ended by its id. Each of these is something a test can hold it to.

For the ordinary endings, I want the blocking form checked against the very same expectations as the signal form. The existing test takes its script, limit and expected values from endsOnceWithItsReason_data, so the new blockingRunReportsTheSameEnd_data simply calls that function. Copying the rows would be the obvious alternative, but two tables can drift apart, and the point of this test is that the two forms agree. A row added later then covers both forms without further work.

The test body fetches script and limitMs, collects the chunks into a QByteArray and compares ok, exitCode, reason and printed with the columns. It also requires started to be true, because each of those scripts is run by a shell that does start. There is no QSignalSpy and no wait, since the outcome is complete when the call returns. That absence is itself part of the check, because the test never turns the event loop while the child runs.

The failed start fits best inside programThatCannotStartEndsAtOnce, which already has a suitable request and path at hand. Today that test ends once it has seen a single done and a run that is not running. I let the same request go through runBlocking afterwards. This is where the started field earns its place, since ok is false for a bad exit code as well, and only started tells a caller that the tool never ran.

Take a program path of /tmp/x/tool that cannot be executed. Under the present lines only the signal form is asked about it, and a blocking run that returned started as true would pass unnoticed. Under the new lines the outcome must have started false and ok false, and its reason must begin with "cannot start /tmp/x/tool: ". I compare only that beginning, because the rest is probably a system error text that may vary. The printed bytes must be empty too, so a script that was run by mistake would show up.

Cancelling needs more care. I could turn the flag inside the output callback on the same thread, and that would be shorter. However, the flag is a std::atomic_bool precisely so that another thread can turn it while the caller is blocked, so I want the test to use it that way. QThread::create gives a thread that runs one function and has no event loop of its own, which matches what the header allows.

The script prints its own process id and then becomes sleep 30 through exec, so the printed id stays the id of the child. The test thread waits until a whole line has arrived and only then turns cancel. This ensures that the child is really up when it is cancelled, instead of testing a flag that was already true at the start. The callback also records QThread::currentThread, so the promise about the calling thread is checked against the worker.

A time limit could hide a broken cancel flag, because a child ended by its limit also gives ok false, and probably exitCode -1 as well. For that reason the request has a limit of 20000 ms, the wait for the first line is at most 10000 ms, and the worker must finish within 5000 ms after cancel is set. Even in the slowest case, those two waits add up to 15000 ms, which is short of the limit. If cancel were ignored, the worker would still be busy after the 5000 ms and the prompt check would fail.

The locals are shared with the worker by reference, which creates a trap with the QVERIFY macros, since a failing one returns from the function at once. If that happened while the worker still ran, it would write into a dead stack frame. I therefore store the results of both waits in plain bools, wait for the worker without a bound, and run the checks only after that. The unbounded wait is safe in practice because runBlocking is itself bounded by the request's limit. It also means that printed and heardOn are read only when nobody writes them any more.

As a concrete case, suppose the shell has process id 4242. The callback receives "4242\n", heard turns true and the test sets cancel. Afterwards the trimmed text converts to 4242, and processGone(4242) asks the system whether that process still exists. If the output were garbled, the conversion would give 0, which processGone never reports as gone, so the test would fail instead of passing by accident. I leave the wording of the reason for a cancelled run unchecked, because the header does not state it.

What remains is small. The new code needs QThread, and I include atomic and memory directly because the test names std::atomic_bool and std::unique_ptr itself. The comment at the top of the file should mention runBlocking, so that a reader knows both forms are meant to agree. The existing checks keep their expectations, and no change to ToolRun is needed, since the new checks rest on what its header already promises.

@@ -5,7 +5,8 @@
  * that done fires exactly once for every way a run ends, including a failure inside start itself.
  * The child leads its own process group, and every ending must leave no member of that group
  * alive. processGone and processgroups ask the system directly rather than trusting the run's own
- * state.
+ * state. The blocking form, runBlocking, is held to the same ends as the signals, with no event
+ * loop and with a cancel flag turned from another thread.
  */
 #include "process/toolrun.h"
 #include "processgroups.h"
@@ -15,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <signal.h>
 
 namespace {
@@ -49,9 +53,12 @@
 private slots:
     void endsOnceWithItsReason_data();
     void endsOnceWithItsReason();
+    void blockingRunReportsTheSameEnd_data();
+    void blockingRunReportsTheSameEnd();
     void programThatCannotStartEndsAtOnce_data();
     void programThatCannotStartEndsAtOnce();
     void stopEndsTheChildAndSaysWhy();
+    void cancelEndsABlockingRunOnAnotherThread();
     void destroyedMidRunEndsTheChildSilently();
     void noConnectionOutlivesItsRun();
     void extraEnvironmentReachesTheChild();
@@ -107,6 +114,28 @@
     QVERIFY(!run.isRunning());
     // The pid was taken while the child ran; after done it must no longer exist.
     QVERIFY(processGone(pid));
+}
+
+void TestToolRun::blockingRunReportsTheSameEnd_data()
+{
+    // The same rows on purpose: both forms of a run must agree on every end.
+    endsOnceWithItsReason_data();
+}
+
+void TestToolRun::blockingRunReportsTheSameEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+
+    QByteArray printed;
+    const ToolRun::Outcome outcome = ToolRun::runBlocking(
+        shell(script, limitMs), [&printed](const QByteArray& chunk) { printed += chunk; });
+    // Everything is known once the call returns, with no turn of the event loop.
+    QVERIFY(outcome.started);
+    QTEST(outcome.ok, "ok");
+    QTEST(outcome.exitCode, "exitCode");
+    QTEST(outcome.reason, "reason");
+    QTEST(printed, "printed");
 }
 
 void TestToolRun::programThatCannotStartEndsAtOnce_data()
@@ -145,6 +174,16 @@
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
     QVERIFY(!run.isRunning());
+
+    // The blocking form fails the same way and says that no child ever started.
+    QByteArray printed;
+    const ToolRun::Outcome outcome = ToolRun::runBlocking(
+        request, [&printed](const QByteArray& chunk) { printed += chunk; });
+    QVERIFY(!outcome.started);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.reason.startsWith("cannot start " + path + ": "),
+             qPrintable(outcome.reason));
+    QVERIFY(printed.isEmpty());
 }
 
 void TestToolRun::stopEndsTheChildAndSaysWhy()
@@ -163,6 +202,44 @@
     run.stop(QStringLiteral("again"));
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
+}
+
+// A blocked caller cannot stop its own run, so the cancel flag is turned from another thread.
+void TestToolRun::cancelEndsABlockingRunOnAnotherThread()
+{
+    std::atomic_bool cancel{false};
+    std::atomic_bool heard{false};
+    QByteArray printed;
+    QThread* heardOn = nullptr;
+    ToolRun::Outcome outcome;
+    // The limit lies beyond both waits below together, so it cannot be what ends the child in time.
+    const ToolRun::Request request = shell(QStringLiteral("echo $$; exec sleep 30"), 20000);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        outcome = ToolRun::runBlocking(
+            request,
+            [&](const QByteArray& chunk) {
+                printed += chunk;
+                heardOn = QThread::currentThread();
+                heard = printed.contains('\n');
+            },
+            &cancel);
+    }));
+    worker->start();
+    const bool up = QTest::qWaitFor([&heard] { return heard.load(); }, 10000);
+    cancel = true;
+    const bool prompt = worker->wait(5000);
+    // The worker uses the locals above, so no check may leave this function before it has ended.
+    worker->wait();
+
+    QVERIFY(up);
+    QVERIFY(prompt);
+    QVERIFY(outcome.started);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.exitCode, -1);
+    // Output arrives on the thread that made the call.
+    QVERIFY(heardOn == worker.get());
+    // exec keeps the shell's pid, so the printed one is the child's to the end.
+    QVERIFY(processGone(printed.trimmed().toLongLong()));
 }
 
 // Destroying a running run must end its child while emitting neither done nor output to anyone
